The Palette menu is meant to change the colour table and leave the pixel data alone, but the tests barely check the second half. The contrast, gamma and brightness cases compare only the bit depth and the size of the picture, and the RLE case checks the compression type but not the runs themselves. A command that rewrote pixel indices could pass those checks. Please make these cases compare the stored pixel data before and after the command. Also cover a contrast step that turns two entries into one colour, followed by Restore Palette, which must bring the picture back exactly.

The step cases take pixelsBefore from Picture() before the command, but afterwards they use only its size. Together with the biBitCount check, that says the picture is still 8-bit and still as large as it was. It says nothing about which index each pixel holds. The RLE case has the same gap in another form: its name promises that the runs are kept, yet around the command it compares the block handle, biCompression and the colour table, and none of these looks at the runs.

The gap matters most where a step sends two entries to the same colour. Contrast up takes the grays 0, 10 and 200 to 0, 0 and 207, so entries 0 and 1 become equal. If the command also folded index 1 into index 0, the picture would look right at that moment, and both the size and the bit depth would match. The damage would show only after Restore Palette, when pixels that were gray 10 would come back as gray 0.

I cannot simply compare the full contents of Picture() before and after a step. Picture() is compared with what the display shows, so it evidently holds colours, and those are supposed to change. What has to stay the same is the data behind the colour table in ImageDib. I therefore want a small helper in the PaletteCommands fixture, PixelBytes(), that copies exactly that data. Both the step cases and the RLE case can then use it.

The data starts at biSize plus one RGBQUAD per entry, and Colors(ImageDib) already gives the number of entries. For an uncompressed picture I compute the length from the row width, rounded up to four bytes, times the number of rows. For the 8x4 pictures that OpenWithColors makes, this is 32 bytes. With a 40-byte header and three entries, they start at offset 52. I take the absolute value of biHeight, because a DIB may store its rows top-down with a negative height.

GlobalSize alone would be simpler, but it may report more than was asked for, and the slack after the last row has no defined contents. If a step ever moved an uncompressed picture to a new block, comparing the slack could fail for no good reason. RLE runs have no length that follows from width and height, so for them I do read to the end of the block. That is sound in the RLE case because the test already requires ImageDib to be the same handle after the command, so any slack is the same memory. I prefer this to biSizeImage, which would make the check depend on how the test picture fills in that field.

The merged colours deserve a test of their own that goes on to Restore. With the entries 0, 10 and 200, the first row has the indices 0, 1, 2, 0, 1, 2, 0, 1. After contrast up the table must read 0, 0, 207, the picture must differ from the opened one, and the 32 index bytes must be unchanged. After Restore Palette the table, the index bytes and the colours of the picture must all equal what was opened. If index 1 had been folded into 0, the index comparison would fail right after the step, and the picture comparison would fail again after Restore, because pixel (1, 0) would be 0 instead of 10.

That test depends on the step acting on all three channels. AdjustChannels is a setting that other tests can change, and whether the base fixture resets it still has to be checked. I set it to 7 explicitly after opening the picture, so the expected grays hold whatever order the tests run in.

The existing size and bit depth checks stay, since they cost nothing and give a clearer message when the format itself changes. The new comparisons should hold with the program as it is, provided that the commands touch only the table, which is the behaviour these tests are there to pin down. Nothing outside the tests has to change.

@@ -7,6 +7,24 @@
 
 class PaletteCommands : public EditTest {
 protected:
+    // The bytes of ImageDib behind its colour table: the indices of an 8-bit picture, or the runs of
+    // a compressed one.
+    std::vector<uint8_t> PixelBytes() {
+        const BITMAPINFOHEADER header = Header(ImageDib);
+        const size_t offset = header.biSize + Colors(ImageDib).size() * sizeof(RGBQUAD);
+        // Runs have no length that follows from the size of the picture, so they are read to the end
+        // of the block. Plain rows are counted, which leaves out any slack after the last one.
+        size_t count = GlobalSize(ImageDib) - offset;
+        if (header.biCompression == BI_RGB) {
+            const size_t rows = size_t(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+            count = (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4 * rows;
+        }
+        const auto* bytes = static_cast<const uint8_t*>(GlobalLock(ImageDib));
+        std::vector<uint8_t> pixels(bytes + offset, bytes + offset + count);
+        GlobalUnlock(ImageDib);
+        return pixels;
+    }
+
     // An 8-bit picture whose colour table is `colors`, every pixel using some entry.
     void OpenWithColors(const std::vector<RGBQUAD>& colors) {
         // Each pixel takes index (x + 8y) mod n. On this 8x4 picture x + 8y runs 0 to 31, so with
@@ -50,6 +68,7 @@
         // not a remnant of the previous one.
         OpenWithColors(before);
         std::vector<uint8_t> pixelsBefore = Picture();
+        std::vector<uint8_t> indicesBefore = PixelBytes();
         HBITMAP bitmapBefore = DisplayBitmap;
         Command(c.command);
 
@@ -73,6 +92,7 @@
         EXPECT_EQ(p->biBitCount, 8);
         GlobalUnlock(ImageDib);
         EXPECT_EQ(pixelsBefore.size(), Picture().size());
+        EXPECT_EQ(PixelBytes(), indicesBefore) << "the pixels keep their indices";
     }
 }
 
@@ -164,6 +184,26 @@
     EXPECT_EQ(Colors(ImageDib), original);
 }
 
+TEST_F(PaletteCommands, RestoreTellsMergedEntriesApartAgain) {
+    const std::vector<RGBQUAD> original = Grays({0, 10, 200});
+    OpenWithColors(original);
+    AdjustChannels = 7;  // all channels
+    const std::vector<uint8_t> pictureBefore = Picture();
+    const std::vector<uint8_t> indicesBefore = PixelBytes();
+
+    // The step makes entries 0 and 1 the same black. Pixels of entry 1 must not move to entry 0,
+    // or Restore could not give them their own gray again.
+    Command(CMD_CONTRAST_UP);
+    ASSERT_EQ(Colors(ImageDib), Grays({0, 0, 207}));
+    EXPECT_NE(Picture(), pictureBefore);
+    EXPECT_EQ(PixelBytes(), indicesBefore);
+
+    Command(CMD_RESTORE_PALETTE);
+    EXPECT_EQ(Colors(ImageDib), original);
+    EXPECT_EQ(PixelBytes(), indicesBefore);
+    EXPECT_EQ(Picture(), pictureBefore);
+}
+
 TEST_F(PaletteCommands, NothingHappensToATwentyFourBitPicture) {
     // The largest value is 0x102030 * 8 = 0x810180, so every pixel fits in 24 bits and there is no
     // colour table for the commands to act on.
@@ -189,9 +229,11 @@
     // the compressed runs.
     Open(MakeRleDib(5, 3, 8, Grays({30, 90, 150, 210}), [](int x, int y) { return uint32_t((x + y) % 4); }));
     HGLOBAL block = ImageDib;
+    const std::vector<uint8_t> runsBefore = PixelBytes();
     Command(CMD_GRAYS_4);
-    EXPECT_EQ(ImageDib, block);
+    ASSERT_EQ(ImageDib, block);
     EXPECT_EQ(Header(ImageDib).biCompression, DWORD(BI_RLE8));
+    EXPECT_EQ(PixelBytes(), runsBefore) << "the runs are untouched";
     EXPECT_EQ(Colors(ImageDib), Grays({0, 85, 170, 255}));
     ASSERT_TRUE(DisplayBitmap);
     // The display bitmap is rebuilt from the runs, so its first pixels show the new grays 0 and
